On a server, deactivating or reactivating a signatory shows a labrosa-dbtool command for the administrator to run. That command is wrong for some values. A login with a space is split into several arguments. A double quote inside a name, title or login is lost. A database or server name that needs quoting in a connection string, such as one with a semicolon, is written bare. The shown command should name exactly the signatory and database that the dialog means, because the administrator copies it as it stands. Commands for ordinary logins and names should read as they do today.

On a server connection the program changes no signatory itself. refusedHere takes the arguments that describe the action, places them in kOnServer together with the database, server and port, and shows the result. The administrator is expected to copy that text into a terminal, so it has to be correct as command-line syntax as well as readable as a message. At present it is assembled as if every value were a simple word.

The clearest fault is in onSetActive. The name and title go through quoted, but the login goes bare into both "add %1 %2 %3" and "remove %1". The login is the user name that the correction journal records, and an operating system account can contain a space. For the login "receptie 2", deactivating gives remove receptie 2, which the tool receives as two values after remove. Reactivating is worse, because every argument after the login moves one position.

The second fault is in quoted itself. It puts a double quote on each side of the text and does nothing about double quotes inside it. For the full name Cabinet "Nord" it returns "Cabinet "Nord"", where the inner quotes close and reopen the quoting. The tool then receives Cabinet Nord, and a reactivation by add would probably store the name without its quotes. The name is printed as typed, so this would be a visible change to a bulletin.

The third fault is in the connection string at the end of the command. refusedHere reads Database, Server and Port from a parsed ConnectionString, and the parser accepts quoted values precisely so that they can hold a semicolon. The parsed value no longer has those quotes, and kOnServer inserts it directly after Database=. A connection string with Database='lab;2024' works for the program, but the command shows Database=lab;2024;User ID=..., which ends the database name at lab.

All three have the same cause: a value is written into a syntax without that syntax's quoting. There are two syntaxes here, one inside the other. The values belong to a connection string, and the connection string is one argument of a command line. I want one small function for each syntax, applied from the inside outwards, so that each can be checked by itself.

For the command line I keep quoted and make it complete. A double quote inside the text gets a backslash before it, which both a POSIX shell and the usual Windows argument parsing understand inside double quotes. A backslash must then be handled too, but only where it stands directly before a double quote or at the end of the text, where it would otherwise escape the closing quote. Those backslashes are doubled. The single one in a login such as LAB\receptie is left alone, since both readers take it literally there.

The login gets its own function, loginArgument, because quoting it in every case would change the message for every laboratory. A login made only of letters, digits and the characters . _ - @ stays bare, and anything else goes through quoted. So remove ion is still shown as remove ion, while "receptie 2" becomes remove "receptie 2". The name and title are already in quotes today, so they keep going through quoted unconditionally, and an empty title still comes out as a pair of quotes that holds its position.

For the connection string, connectionValue follows the rule documented with ConnectionString: a value may be quoted with either kind of quote, and a doubled quote stands for itself. I choose single quotes because the whole string is already inside double quotes on the command line, so the usual semicolon case needs no backslash. A value is quoted when it contains a semicolon or either quote character, or when it has blanks at its ends, since an unquoted value is trimmed. Every other value passes through unchanged, including one with a space in the middle, which the outer quotes already protect.

With these in place, the database lab;2024 gives Database='lab;2024' inside the quoted connection string, and the tool's parser should read back the name the program itself uses. A database named lab on server srv with no port still gives Provider=PostgreSQL;Server=srv;Port=5432;Database=lab;User ID=<administratorul> in double quotes, character for character as now. The fallback to 5432 keeps its meaning: it applies when the parsed port is empty.

The template has to be split for this. kOnServer uses the same %1 and %2 in the Romanian sentence and in the connection string, so quoting those arguments would also put connection-string quotes into the sentence, where a person reads the name. I therefore move the connection string into kAdministratorConnection and let kOnServer take it as one finished argument. The sentence then receives the plain database and server, and only the command receives the quoted forms. The numbering comment above kOnServer has to change with it.

I considered quoting only at the end, inside refusedHere, which would leave onSetActive alone. That cannot work, because refusedHere receives the arguments as one string, and by then a space inside the login looks the same as a space between two arguments. Passing a list of arguments instead would solve that, but it would change the signature of refusedHere, which the header declares. Quoting each value where it is still separate needs no change outside this file.

Substitution order is worth care, because a name may contain a percent sign followed by a digit. Each template is filled with a single arg call that takes all its values, which replaces the markers in one pass and does not look for markers in the inserted text. I keep that form for both templates rather than chaining calls. In onSetActive the variable login itself must stay unquoted, because the code after refusedHere presumably hands it to the register when the database is a file. For that reason the quoted form is only built inside arguments.

Tests can capture the message with setMessageBoxHook and a connection whose databaseFile is empty. They should pin the unchanged text for a plain login, then remove "receptie 2" for a login with a space, and the backslashes before the inner quotes for a name such as Cabinet "Nord". A login ending in a backslash should show two of them before the closing quote. For the connection string, a database with a semicolon should appear in single quotes in the command and without them in the sentence, and a value with a single quote should show it doubled.

Nothing else about the refusal changes. refusedHere still returns true after this message, and onSetActive still stops when it does. The only difference a user can notice is the command text, and only for values that today produce a command that splits or loses something, or for a login with an unusual character that is now shown in quotes. The one new include is algorithm, for the check over the characters of the login.

@@ -3,7 +3,8 @@
  * SIGNATORIES table exists before it opens SignatoriesDialog. That dialog fills its table from
  * SignatoryList and reloads it after every change, so it shows what the database holds. Adding,
  * deactivating and reactivating go through SignatoryRegister, but refusedHere stops them first on
- * a server connection, where it shows the command to run instead, or on a database that may not be
+ * a server connection, where it shows the command to run instead, with the signatory's texts and the
+ * connection string quoted for the command line, or on a database that may not be
  * written. SignatoryAddDialog does not close on OK until SignatoryRegister::acceptable passes. The
  * signing password goes through SigningPasswordDialog, which gets the active signatories only.
  */
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* const kTitle = "Semnatarii laboratorului";
 const char* const kAddTitle = "Semnatar nou";
@@ -37,11 +40,16 @@
 const char* const kUnreadable = "Semnatarii nu au putut fi cititi; nu s-a schimbat nimic.\n%1";
 const char* const kReadOnly = "Baza de date nu a trecut verificarea integritatii si programul o foloseste doar pentru "
                               "citire; semnatarii nu se pot schimba.";
-// %1 database, %2 server, %3 port, %4 the tool's arguments.
+// %1 database, %2 server, %3 the tool's arguments, %4 its connection string as one argument. The
+// sentence names the database and the server as they are; only the command quotes them.
 const char* const kOnServer =
     "Pe serverul %2 programul doar citeste semnatarii bazei de date \"%1\": ii schimba administratorul bazei de date "
     "(proprietarul tabelelor ei), de pe un calculator cu Labrosa, cu comanda:\n\n"
-    "labrosa-dbtool --signatory %4 \"Provider=PostgreSQL;Server=%2;Port=%3;Database=%1;User ID=<administratorul>\"";
+    "labrosa-dbtool --signatory %3 %4";
+// What the administrator's command connects to: %1 server, %2 port, %3 database, each as
+// connectionValue writes it.
+const char* const kAdministratorConnection =
+    "Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=<administratorul>";
 const char* const kIncomplete = "Numele de utilizator (1 - %1 caractere) si numele complet (1 - %2 caractere) sunt "
                                 "obligatorii, titlul are cel mult %3 caractere. Semnatarul nu a fost adaugat.";
 const char* const kAlreadyActive = "%1 este deja semnatar activ; nu s-a schimbat nimic.";
@@ -51,10 +59,48 @@
 const char* const kNoActive = "Laboratorul nu are niciun semnatar activ, asa ca nu are cine sa-si puna o parola de "
                               "semnare.";
 
-// The quotes keep a name or title that contains spaces as one argument in the command shown by
-// refusedHere.
+// The quotes keep a text that contains spaces as one argument in the command shown by refusedHere.
+// A double quote inside the text gets a backslash. A backslash is literal unless a double quote
+// follows it, so only the backslashes before a double quote, the closing one included, are doubled.
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString result = QStringLiteral("\"");
+    int backslashes = 0; // how many the text read so far ends with
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                result += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result += QString(backslashes, QLatin1Char('\\'));
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A login as an argument of that command: bare when it is a plain word, quoted otherwise, so that
+// a login such as "receptie 2" is not taken for two arguments.
+QString loginArgument(const QString& login) {
+    const QString marks = QStringLiteral("._-@");
+    const bool plain = !login.isEmpty() && std::all_of(login.cbegin(), login.cend(), [&marks](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+    return plain ? login : quoted(login);
+}
+
+// A value as ConnectionString reads it back. It is quoted only when it holds a semicolon or a quote,
+// or has blanks at its ends, which would be trimmed. Single quotes, because the whole connection
+// string stands in double quotes in the command.
+QString connectionValue(const QString& value) {
+    const bool plain = value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
+                       !value.contains(QLatin1Char('\'')) && !value.contains(QLatin1Char('"'));
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 } // namespace
 
@@ -248,10 +294,16 @@
     if (m_database->databaseFile().isEmpty()) {
         // The server as the connection names it, whichever way it was chosen.
         const ConnectionString server = ConnectionString::parse(m_connection);
+        const QString database = server.value(QStringLiteral("Database"));
+        const QString host = server.value(QStringLiteral("Server"));
         const QString port = server.value(QStringLiteral("Port"));
-        labrosaMessageBox(QString::fromLatin1(kOnServer).arg(
-                              server.value(QStringLiteral("Database")), server.value(QStringLiteral("Server")),
-                              port.isEmpty() ? QStringLiteral("5432") : port, toolArguments),
+        // Parsing took the values out of their quotes. Each is quoted again where a connection
+        // string needs it, and then the whole string is quoted as one argument.
+        const QString administrator = QString::fromLatin1(kAdministratorConnection)
+                                          .arg(connectionValue(host),
+                                               connectionValue(port.isEmpty() ? QStringLiteral("5432") : port),
+                                               connectionValue(database));
+        labrosaMessageBox(QString::fromLatin1(kOnServer).arg(database, host, toolArguments, quoted(administrator)),
                           this);
         return true;
     }
@@ -292,11 +344,13 @@
         return;
     const QString login = m_table->item(row, 0)->text();
     // Reactivating is given as an add with the row's own name and title, while deactivating needs
-    // only the login.
+    // only the login. The quoted forms are for the shown command alone; login stays as the table
+    // has it.
     const QString arguments =
         active ? QStringLiteral("add %1 %2 %3")
-                     .arg(login, quoted(m_table->item(row, 1)->text()), quoted(m_table->item(row, 2)->text()))
-               : QStringLiteral("remove %1").arg(login);
+                     .arg(loginArgument(login), quoted(m_table->item(row, 1)->text()),
+                          quoted(m_table->item(row, 2)->text()))
+               : QStringLiteral("remove %1").arg(loginArgument(login));
     if (refusedHere(arguments))
         return;
     SignatoryRegister signatories(m_database);
